The box shown over long work gives a label and a bar, but it does not say how long the rest will take. With a large restore, the user has to guess from the bar whether to wait or do something else. Measured work that runs longer than a few seconds should show a rough remaining time on its own line under the label. The figure should follow the recent pace, stay calm enough to read, and disappear when no sensible figure can be given. Short work and work without a measure should look as they do now.

BeginWork opens a plain QProgressDialog with the caller's label, and WorkProgress turns done and total into a bar value between 0 and 1000. That value is all that comes of each report. Nothing records when a report arrived, so the box cannot know the pace of the work. The counts needed for an estimate already arrive with each call. What is missing is a memory of when they came.

Callers probably report in bytes or rows, and they change the label as they go. The interface gives "Restoring Big.sqlite: 140 of 330 MB" as an example of such a label. The estimate therefore cannot be written into the label once. The box has to keep the caller's text and its own line apart and join them whenever either one changes. Otherwise the next WorkLabel call would wipe the estimate.

The class declaration holds the box as a QPointer to QProgressDialog, and I want to leave the interface as it is. I therefore derive a local WorkBox from QProgressDialog and keep the measuring state inside it. That state then lives and dies with the box, including when the owner window closes and takes the box along. A timer kept as a file-level variable would also work, but it would need resetting by hand at each BeginWork. Since BeginWork is the place that opens the box, a static_cast back to WorkBox in one small helper is enough.

The simplest estimate divides the total elapsed time by the work done so far. It reacts badly when the pace changes. Suppose the total is 620 units, the first 20 seconds yield 20 units, and the work then runs at 10 units per second. After 40 seconds, 220 units are done and 400 remain. The overall average is 5.5 units per second and predicts about 73 seconds, while the present pace needs 40. I therefore keep samples half a second apart and measure from a sample about 20 seconds old. In this example that gives "About 40 seconds left".

The sample queue stays short. The oldest sample goes only when the next one is itself at least 20 seconds old, so the front always covers the stretch once the work has run that long. If reports are rare, say one every 30 seconds, the earlier sample stays and still gives a usable base. A std::deque suits this, because samples enter at the back and leave at the front, and it needs only one more standard header.

Some situations have no sensible figure, and Seconds returns -1 for them. The first is work with less than three seconds of samples, which keeps short work looking as it does today. The others are no gain since the oldest kept sample, a count that has reached its total, and a result of a day or more. The day limit also keeps the conversion from double to qint64 safe when the total is huge and the gain is tiny.

Work in several stages needs care. When done falls below the last sample, the count belongs to a new stage, so the old samples are dropped and measuring starts again. A total of 0, which means a busy indicator, clears them too. A changed total alone does not restart anything. The pace is measured in units of done, so it still holds if a caller corrects the total upwards while the work goes on.

A question or message box may also open while the work box is up, and the time the user spends reading it is not work. Counting it would make the pace look far too slow afterwards. Qt sends WindowUnblocked to a window when the modal window that blocked it goes away, so WorkBox forgets its samples on that event. I prefer this to a call after each dialog's exec, because it covers file dialogs and the colour picker as well, and no dialog method has to know about the work box.

The wording should be coarse, since the estimate is. Below 10 seconds the line reads "A few seconds left". From 10 to 50 seconds the figure is rounded up to tens, and beyond that it is given in minutes rounded to the nearest, then in hours and minutes. Once a figure is up, a new one waits at least a second before it replaces it. A figure that no longer holds goes at the next report without that wait, because a wrong estimate is worse than none.

Take a restore of 330 units that reports 0 at the start and 100 after ten seconds. At present WorkProgress sets the bar to 303 and leaves the label alone. With the estimate, took is 10000 milliseconds, gained is 100 and 230 units remain. That makes 23 seconds, shown as "About 30 seconds left" under the label, while the bar still gets 303. If the same work finishes in two seconds, the label never gains a second line.

Painting needs one addition. The present code relies on setValue to let the window repaint, and it calls processEvents itself only when there is no total. setValue does nothing when the value is unchanged, and in very long work one thousandth of the bar can take several seconds. A new line could then sit unpainted. Report therefore tells WorkProgress whether the label changed, and in that case events are processed as well. The wait of a second keeps these extra rounds few, and they do not differ in kind from what setValue already does for a modal dialog.

The order inside WorkProgress matters a little. Report runs before setValue, so that a bar movement paints the new line at the same time. The return value still comes from wasCanceled and the bar arithmetic stays as it is, so callers get the same answers as before. What they can notice is that labelText of the box may hold an extra line once work has run for three seconds.

The label grows by one line when the estimate first appears. QProgressDialog enlarges itself to its size hint when the label text changes, so nothing should be cut. It does not shrink again when the line disappears, which keeps the box from jumping. The box without a Cancel button is affected in the same way, because its KeepOpen filter is installed on the same object and handles only closing and Escape.

A test should first pin down that the label equals the caller's text right after BeginWork, after WorkLabel, and after a few quick reports. A slower test can report steady progress for a little over three seconds and check that the label starts with the caller's text and has a second line. It can then change the label through WorkLabel and check that the second line survives. Reporting a total of 0, or a count that goes back, should leave the caller's text alone. Exact seconds should not be checked, since they depend on the machine's clock.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <deque>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -38,6 +39,62 @@
 // window system says otherwise; a box it owned would open behind the others.
 QWidget* ShownWindow(QWidget* widget) {
     return widget && widget->isVisible() ? widget->window() : nullptr;
+}
+
+// Tells how long measured work still takes from its pace over the last
+// stretch, so that a slow start or a burst is forgotten once it lies behind.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // Begins anew: the pace so far says nothing about what follows.
+    void Forget() { m_samples.clear(); }
+
+    // The seconds left with done of total behind; -1 while they cannot be told.
+    qint64 Seconds(qint64 done, qint64 total) {
+        // A count that goes back belongs to another stage of the work.
+        if (total <= 0 || (!m_samples.empty() && done < m_samples.back().done)) Forget();
+        if (total <= 0) return -1;
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().time >= SampleGap)
+            m_samples.push_back({now, done});
+        // The oldest sample goes once the next one covers the stretch alone.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= Stretch)
+            m_samples.pop_front();
+        const qint64 took = now - m_samples.front().time;
+        const qint64 gained = done - m_samples.front().done;
+        if (took < Settled || gained <= 0 || done >= total) return -1;
+        const double left = double(took) / double(gained) * double(total - done) / 1000;
+        return left < Longest ? qint64(left) : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 done;
+    };
+    // In milliseconds: between two samples, the stretch that the pace is taken
+    // from, and the least time that tells a pace at all.
+    static constexpr qint64 SampleGap = 500;
+    static constexpr qint64 Stretch = 20000;
+    static constexpr qint64 Settled = 3000;
+    // In seconds: a day or more is a guess, not an estimate.
+    static constexpr double Longest = 24 * 60 * 60;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The time left in words, in steps as coarse as the estimate is; empty when it
+// cannot be told.
+QString LeftText(qint64 seconds) {
+    if (seconds < 0) return {};
+    if (seconds < 10) return "A few seconds left";
+    if (seconds <= 50) return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1) return "About a minute left";
+    if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Runs the event loop until the box has painted, so that the work that
@@ -72,6 +129,52 @@
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
 };
+
+// The box over long work: its label names the work, and a line under it tells
+// roughly how long the rest takes, once the work has run long enough to tell.
+class WorkBox : public QProgressDialog {
+public:
+    explicit WorkBox(QWidget* owner) : QProgressDialog(owner) {}
+
+    void SetWork(const QString& work) {
+        m_workText = work;
+        UpdateLabel();
+    }
+
+    // Takes in a report of progress; true when it has changed the label.
+    bool Report(qint64 done, qint64 total) {
+        const qint64 seconds = m_timeLeft.Seconds(done, total);
+        // A new figure waits until the last one could be read; a figure that
+        // no longer holds goes at once.
+        if (seconds >= 0 && !m_left.isEmpty() && m_leftShown.elapsed() < 1000) return false;
+        const QString left = LeftText(seconds);
+        if (left == m_left) return false;
+        m_left = left;
+        m_leftShown.start();
+        UpdateLabel();
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Another box was open over this one: the user's time is not the work's.
+        if (event->type() == QEvent::WindowUnblocked) m_timeLeft.Forget();
+        return QProgressDialog::event(event);
+    }
+
+private:
+    void UpdateLabel() {
+        setLabelText(m_left.isEmpty() ? m_workText : m_workText + "\n" + m_left);
+    }
+
+    QString m_workText;
+    QString m_left;
+    QElapsedTimer m_leftShown;
+    TimeLeft m_timeLeft;
+};
+
+// BeginWork opens the box as a WorkBox; the class keeps it by its base.
+WorkBox* AsWorkBox(QProgressDialog* box) { return static_cast<WorkBox*>(box); }
 
 }  // namespace
 
@@ -147,9 +250,10 @@
 
 void QtPlatform::BeginWork(const QString& label, bool cancellable) {
     delete m_work;
-    m_work = new QProgressDialog(DialogOwner());
+    auto* box = new WorkBox(DialogOwner());
+    m_work = box;
     m_work->setWindowTitle("Tesselkin");
-    m_work->setLabelText(label);
+    box->SetWork(label);
     m_work->setWindowModality(Qt::ApplicationModal);
     m_work->setAutoReset(false);
     m_work->setAutoClose(false);
@@ -171,14 +275,16 @@
     const int maximum = total > 0 ? 1000 : 0;
     const int value = total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 0;
     if (m_work->maximum() != maximum) m_work->setMaximum(maximum);
-    // A modal dialog's setValue lets the window repaint and the Cancel button work.
+    const bool labelChanged = AsWorkBox(m_work)->Report(done, total);
+    // A modal dialog's setValue lets the window repaint and the Cancel button
+    // work, but only when the value moves: a new label must not wait for that.
     m_work->setValue(value);
-    if (total <= 0) QCoreApplication::processEvents();
+    if (total <= 0 || labelChanged) QCoreApplication::processEvents();
     return !m_work->wasCanceled();
 }
 
 void QtPlatform::WorkLabel(const QString& label) {
-    if (m_work) m_work->setLabelText(label);
+    if (m_work) AsWorkBox(m_work)->SetWork(label);
 }
 
 void QtPlatform::EndWork() { delete m_work; }
